The selection overlay of a very short part can be less than one pixel wide, so selecting that part in a long document shows nothing at 1:1. Keep the overlay at least one pixel wide wherever the part lies, without running past the picture's right edge.

PlaceOverlay stores the exact distance between two cut points as `overlayWidth_`, in twips, and sets `overlayVisible_` however small that distance is. The view converts twips to pixels only when it paints, at 15 twips a pixel, and `TwipsToPixels` drops the remainder. A 6-twip overlay therefore converts to a width of zero pixels. Short parts are ordinary input: dragging lets two cuts stand 22050 samples apart at 44100 Hz. In a ten-minute document on the 10420-twip picture, that part is about 8.7 twips wide.

I want a minimum of one pixel, expressed through `kTwipsPerPixel` so that it follows the conversion factor. It belongs here rather than in the painting code, because `OverlayHolds` reads the same left edge and width to decide where the cursor's copy shows, and the two should agree on the span. Applying the minimum once, just before the overlay becomes visible, covers the first, middle and last parts alike, so no branch needs its own copy of the rule. Overlays that are already 15 twips or wider keep their exact values.

The overlay normally grows to the right, which keeps its left edge on the cut. That fails for a short last part, which already ends at the picture's edge, so there the left edge has to move back until the overlay fits. Take 10420 samples on a 10420-twip picture, where one sample is one twip. With cuts at 5000 and 5006, part 1 gives left 5000 and width 6 today, and will give left 5000 and width 15. With a last cut at 10414, the last part gives left 10414 and width 6 today, and will give left 10405 and width 15.

Callers will notice that `OverlayWidth` can exceed the part's true width, that `OverlayLeft` can lie slightly before the last cut, and that `OverlayHolds` accepts a few twips of a neighbouring part. That is less than a pixel, which I accept for a visible selection. The cut points themselves are untouched. A test should pin down both examples, a short first part, and a part wider than 15 twips whose values stay as they are.

@@ -16,6 +16,14 @@
 namespace pl::cutter {
 
 using namespace layout;
+
+namespace {
+
+// The narrowest selection overlay: one pixel, in twips. TwipsToPixels drops the remainder, so
+// the overlay of a narrower part could come out zero pixels wide.
+constexpr double kMinOverlayWidth = kTwipsPerPixel;
+
+}  // namespace
 
 Band BandAt(double y) {
     if (y < kRulerBandEnd) return Band::Ruler;
@@ -166,6 +174,12 @@
         overlayLeft_ = X(part);
         overlayWidth_ = X(part + 1) - X(part);
     }
+    if (overlayWidth_ < kMinOverlayWidth) {
+        // A short part's overlay grows to the right, so its left edge stays on the cut. Where the
+        // picture ends too soon for that, the overlay moves left until it fits.
+        overlayWidth_ = kMinOverlayWidth;
+        if (overlayLeft_ + overlayWidth_ > width_) overlayLeft_ = width_ - overlayWidth_;
+    }
     overlayVisible_ = true;
 }
 
